In the library preview, a locating point of the head that lies well outside the previewed frame leaves no trace, because its red dot falls off the picture. The user cannot tell that the template has such a point, or on which side it lies. Show a red sign at the picture's edge, on the side where the point lies. Dots that already show must stay as they are.

After the records are painted, the preview walks points 3 and up of `list[1]`, turns each into a pixel `c` and fills a 4 by 4 red square around it. Nothing compares `c` with the size of the picture. When the square lies wholly outside, the painter clips it away and the preview looks as if the head had no such point. The mapping is made from the frame passed in, so a locating point far enough from that frame ends up in this position.

I considered enlarging the frame so that every locating point fits. That would change the scale of the whole preview, and one distant point could shrink the drawing to a speck. The tests also take the mapping from `PreviewTransform` with the same frame, so it should stay as it is. Moving the dot itself to the edge is no better, because it would look like a point that really lies there. I therefore draw a different shape: a bar 3 pixels deep and 9 pixels long, lying along the edge the point is beyond and level with the point. A point beyond two edges gets a bar on both, and these meet in the corner as an L.

Take a picture of 200 by 100 pixels and a point that maps to (236, 32). Its square covers columns 234 to 237, while the last column of the picture is 199, so nothing shows today. With the bars, columns 197 to 199 turn red in rows 28 to 36. A point at (201, 32) has a square covering columns 199 to 202. One column of it still shows, so it gets no bar and the picture is the same as before. This is why I compare the edges of the dot, and not its centre, with the picture. The position along the edge is limited to the picture, so a bar near a corner keeps its middle inside.

The first record is not always a head. The preview of a restored deletion goes through the same function, and there `list[1]` can probably be any record. Some points of a text record hold sizes and not positions, so bars for them would be misleading. I therefore draw bars only when `head.isGroupHead()` is true, while the dots are drawn for any first record, as they are now. It still has to be checked whether real library heads carry unused points left at zero, because such a point would get a bar if it fell outside the picture.

A test should paint a head with one point beyond each edge and one beyond a corner, and check for red pixels at the expected places. It should also pin down that a dot which is partly visible gets no bar, and that an ordinary first record with a point off the picture gets none either. The bars are drawn in the same session as the dots, after the records, so painting in bands does not affect them.

@@ -109,6 +109,24 @@
     }
 }
 
+// Marks a locating point at pixel c with the painter's brush: a dot of 4 by 4 pixels. With
+// edgeBars, a point whose dot misses the picture is shown by a bar along each edge it lies
+// beyond, level with the point (two bars meet in the corner); a dot that shows even in part
+// gets no bar.
+void paintLocatingPoint(QPainter& p, const QRect& picture, QPoint c, bool edgeBars) {
+    const QRect dot(c.x() - 2, c.y() - 2, 4, 4);
+    p.drawRect(dot);
+    if (!edgeBars) return;
+    constexpr int kDepth = 3, kReach = 4, kLength = 2 * kReach + 1;
+    // Where a bar begins along its edge, its middle kept inside the picture.
+    const int x = std::max(picture.left(), std::min(c.x(), picture.right())) - kReach;
+    const int y = std::max(picture.top(), std::min(c.y(), picture.bottom())) - kReach;
+    if (dot.right() < picture.left()) p.drawRect(picture.left(), y, kDepth, kLength);
+    if (dot.left() > picture.right()) p.drawRect(picture.right() - kDepth + 1, y, kDepth, kLength);
+    if (dot.bottom() < picture.top()) p.drawRect(x, picture.top(), kLength, kDepth);
+    if (dot.top() > picture.bottom()) p.drawRect(x, picture.bottom() - kDepth + 1, kLength, kDepth);
+}
+
 }  // namespace
 
 void PaintLibraryPreview(ImageSurface& picture, PainterState& state, const ElementList& list, int count,
@@ -142,10 +160,12 @@
         const ElementRecord& head = list[1];
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 0, 0));
-        for (int k = 3; k <= head.PointCount(); ++k) {
-            const QPoint c = map.transform.toPixel(head.Points[std::size_t(k)]);
-            p.drawRect(c.x() - 2, c.y() - 2, 4, 4);
-        }
+        // A delete backup may begin with an ordinary record, whose points are no locating
+        // points: only a head's are worth a bar at the edge.
+        const bool edgeBars = head.isGroupHead();
+        const QRect whole = picture.constImage().rect();
+        for (int k = 3; k <= head.PointCount(); ++k)
+            paintLocatingPoint(p, whole, map.transform.toPixel(head.Points[std::size_t(k)]), edgeBars);
     }
     picture.refresh();
 }
